The fake cleaner in the space model tests does not do what its own description promises. An answer scripted for a path is silently ignored when the item is moved into the drive, and putting a folder back always fails with an I/O error and leaves no trace in the list of calls. As a result, a move that fails for any reason but a stop is untested. Moves and put-backs should obey the script and be logged, and the tests should cover failed moves, a retried move, the sums after a single failure, and the requests behind a stopped run and a failed put-back.

The fake cleaner is meant to have one rule: each item's answer is looked up by its path, a path without an entry succeeds with the item's full size, and an entry can return another number or throw. Only `act` follows that rule, and `act` serves `remove` and `moveToBin`. The other two requests a test can provoke, `offload` and `putBack`, never look at `answers`.

In `offload` the only way to fail is the cancellation check. Once that check passes, the record goes to `Stage::done` and is returned, whatever the test has scripted for the path. A test author who writes an entry for "/b1" that throws gets a successful move and no hint that the entry was skipped. That is worse than having no script at all, because the comment on `answers` says the entry counts.

`putBack` has the opposite fault. It throws `DriveError(EIO)` for every record and adds nothing to `calls`. The put-back test therefore passes without showing that the model asked for the right folder; it only shows that something threw and that a message about "old" came out. The failure is also built into the fake, so a reader of the test cannot see where it comes from except through a comment.

The cause is the same in both places: the lookup lives inside `act`, next to the logging of a call with a group. I want the lookup in a small private helper that takes a path and the default number of bytes, so that all three kinds of request can share it. `act` keeps its order, logging first and answering second, so an item whose answer throws still appears in the list.

I considered routing `offload` through `act` itself, since the log line has the same shape. That does not fit, because a move has to report progress and give `duringOffload` a chance to stop the run between the log entry and the answer. Calling `act` at the top would make a scripted failure strike before any copying was reported, and calling it at the bottom would log the move too late. A separate hook just for move failures would work, but it would leave two ways of scripting one thing.

The position of the lookup inside `offload` matters. I put it after the cancellation check, so a stop made in `duringOffload` still leaves as `CancelledError` even if the path also has an entry. The stage becomes `done` after the lookup, so a move whose answer throws never reaches that stage. The returned number goes into `record.bytes`, and without an entry it is `item.bytes`, the value the record was built with.

For `putBack` the request has no group, so its log entry is just the action and the original path, for example "putBack /home/ann/Projects/old". The number an entry returns has no use there, because the function returns nothing; only a throw has an effect. An unscripted put-back now succeeds, which changes the fake's default, so the existing put-back test has to script its own `EIO`. I do not add a test for a successful put-back, since what the model publishes in that case still has to be checked in the model itself.

With the script honoured, the table of failure messages can include moves. Take the entry "/b1" throwing `ENOENT`. Under the present fake the move returns a finished record, so `failures()` would be 0 where the table expects 1. Under the new fake the throw reaches the model, the count is 1, and the message after the rescan starts with "One item was left as it was: ". I compare only that beginning, because the wording of a failed move is not settled by the other cases and I do not want to guess it.

I also pair "/b1" with "/a1", which mixes a failed move with a failed trip to the bin. The expected start is "2 items were left as they were. First: ", the same as for "/c1" with "/a1". The comment above the table speaks of the second expectation, and with more rows that is no longer accurate, so it has to describe every row that ends early.

The counts alone do not show that a failed item is left out of the sums. A new test fails each of the four chosen items in turn and checks the totals. A clean run bins 10 + 20 = 30 bytes and frees 1000 + 100 = 1100. When "/a1" fails, the bin holds 20 and 1100 are still freed; when "/c1" fails, the figures are 30 and 100; when "/b1" fails, they are 30 and 1000. The four numbers differ enough that a wrong total points to the item that was miscounted.

The same test compares the whole list of calls for each failing item. All four requests have to appear in their usual order, the move last, because one failure must not end the run. It also checks that the failing path is `Kind::failed` and the other three are `Kind::done`. A `SCOPED_TRACE` with the failing path keeps a broken expectation readable inside the loop.

A second new test limits the run to the "largeFolders" group through `only`, so the failed move is the whole run: nothing is binned or freed. After the stored wait is fired and the rescan has drained, the phase is `ready`, the entry is erased, and the same move is asked for again. That run should succeed with 100 bytes freed and no failures. I set `only` again before the second run, so the test does not depend on whether the limit survives the first one. I expect the item to remain chosen after its failure, which is probably what the rescan does, as choices are meant to survive it.

The stopped move deserves the log as well. That test already says "/b2" stays waiting, but it infers this from the published state. Comparing `calls` shows directly that the cleaner was asked for "/a1", "/a2", "/c1" and "/b1" and was not asked for "/b2". The sums at that point are 30 binned and 1000 freed, since the stopped "/b1" contributes nothing.

In the put-back test I keep the existing record and its full message and add a second path, "/home/ann/Pictures/Trip 2019". Its message has to start with "Trip 2019", which also covers a name with a space. Each case gets its own harness, so one failure cannot affect the next, and each checks that exactly one call was logged, with the full original path. Everything stays within the tests, so the model's behaviour is the same as before; what changes is how much of it they can provoke and observe.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Records what a run asks; each item's answer is scripted by its path.
+// Records what the model asks; each item's answer is scripted by its path.
 class FakeCleaner : public brevanto::SpaceCleaning {
  public:
-  // Each entry reads "action path group", as in "bin /a1 oldDownloads". Tests compare the whole
-  // list, so the order of the calls matters too.
+  // Each entry reads "action path group", as in "bin /a1 oldDownloads"; a put-back has no group
+  // and reads "putBack path". Tests compare the whole list, so the order of the calls matters too.
   std::vector<std::string> calls;
   // A path without an entry succeeds and frees the item's full size. An entry may return another
-  // number or throw to play a failure.
+  // number or throw to play a failure. Moves and put-backs obey it as well, though a put-back has
+  // no use for the number.
   std::map<std::string, std::function<std::uint64_t()>> answers;
   // Runs in the middle of an offload, after the first progress report and before the check for
   // cancellation, so a stop made here takes effect within the same move.
@@ -46,10 +47,15 @@
     if (duringOffload) duringOffload();
     // Cancellation leaves by exception, so a stopped move never reaches the done stage.
     if (cancel && cancel->isCancelled()) throw drive::CancelledError();
+    // Asked after the check above, so a stop wins over a scripted failure.
+    record.bytes = answer(item.path, item.bytes);
     record.stage = drive::OffloadRecord::Stage::done;
     return record;
   }
-  void putBack(const drive::OffloadRecord&) override { throw drive::DriveError(EIO); }
+  void putBack(const drive::OffloadRecord& record) override {
+    calls.push_back("putBack " + record.original);
+    answer(record.original, record.bytes);
+  }
   std::vector<drive::OffloadRecord> journal() const override { return {}; }
 
  private:
@@ -57,8 +63,12 @@
     // The call is logged before the answer is run, so an item whose answer throws still appears in
     // the list.
     calls.push_back(what + " " + item.path + " " + group);
-    const auto answer = answers.find(item.path);
-    return answer == answers.end() ? item.bytes : answer->second();
+    return answer(item.path, item.bytes);
+  }
+  // The scripted answer for the path, or `bytes` when there is none.
+  std::uint64_t answer(const std::string& path, std::uint64_t bytes) const {
+    const auto entry = answers.find(path);
+    return entry == answers.end() ? bytes : entry->second();
   }
 };
 
@@ -258,11 +268,14 @@
 }
 
 TEST(SpaceModelRun, FailuresAreSummedUpOnceTheRescanArrives) {
-  // A single failure is quoted in full, while several give a count and the first text. The second
-  // expectation stops at "First: " because only the beginning of the message is compared.
+  // A single failure is quoted in full, while several give a count and the first text. Only the
+  // beginning of the message is compared, so an expectation may stop before the quoted text.
+  // "/b1" is a move into the drive, the others are removed or binned.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"/c1"}, "One item was left as it was: c1 was already gone."},
+      {{"/b1"}, "One item was left as it was: "},
       {{"/c1", "/a1"}, "2 items were left as they were. First: "},
+      {{"/b1", "/a1"}, "2 items were left as they were. First: "},
   };
   for (const auto& [failing, message] : cases) {
     Harness harness;
@@ -286,6 +299,56 @@
   for (const auto& [code, text] : texts) EXPECT_EQ(SpaceModel::deleteFailureText(drive::DriveError(code), "x"), text);
 }
 
+TEST(SpaceModelRun, OneFailureCostsOnlyItsOwnBytesAndTheRunGoesOn) {
+  struct Case {
+    std::string failing;
+    std::uint64_t binned;
+    std::uint64_t freed;
+  };
+  // Without a failure 30 bytes are binned and 1100 freed; each case lacks the failing item's size.
+  const std::vector<Case> cases = {{"/a1", 20, 1100}, {"/a2", 10, 1100}, {"/c1", 30, 100}, {"/b1", 30, 1000}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.failing);
+    Harness harness;
+    harness.scanned();
+    harness.cleaner->answers[one.failing] = []() -> std::uint64_t { throw drive::DriveError(EIO); };
+    harness.model->free();
+    harness.drain();
+    EXPECT_EQ(harness.cleaner->calls, (std::vector<std::string>{"bin /a1 oldDownloads", "bin /a2 oldDownloads",
+                                                                "remove /c1 nodeModules", "offload /b1 largeFolders"}));
+    EXPECT_EQ(harness.model->failures(), 1);
+    EXPECT_EQ(harness.model->binnedBytes(), one.binned);
+    EXPECT_EQ(harness.model->freedBytes(), one.freed);
+    for (const Case& other : cases)
+      EXPECT_EQ(harness.state(other.failing), other.failing == one.failing ? Kind::failed : Kind::done) << other.failing;
+  }
+}
+
+TEST(SpaceModelRun, AFailedMoveFreesNothingAndCanBeTriedAgain) {
+  Harness harness;
+  harness.scanned();
+  harness.cleaner->answers["/b1"] = []() -> std::uint64_t { throw drive::DriveError(EIO); };
+  harness.model->only = std::set<std::string>{"largeFolders"};
+  harness.model->free();
+  harness.drain();
+  EXPECT_EQ(harness.state("/b1"), Kind::failed);
+  EXPECT_EQ(harness.model->binnedBytes(), 0u);
+  EXPECT_EQ(harness.model->freedBytes(), 0u);
+  harness.timers.at(0).then();
+  harness.drain();
+  ASSERT_EQ(harness.model->phase().kind, SpaceModel::PhaseKind::ready);
+
+  harness.cleaner->answers.erase("/b1");
+  harness.model->only = std::set<std::string>{"largeFolders"};
+  harness.model->free();
+  harness.drain();
+  EXPECT_EQ(harness.cleaner->calls,
+            (std::vector<std::string>{"offload /b1 largeFolders", "offload /b1 largeFolders"}));
+  EXPECT_EQ(harness.state("/b1"), Kind::done);
+  EXPECT_EQ(harness.model->failures(), 0);
+  EXPECT_EQ(harness.model->freedBytes(), 100u);
+}
+
 TEST(SpaceModelRun, StoppingDuringAMoveLeavesTheOriginalAndRescansAtOnce) {
   Harness harness;
   auto report = sampleReport();
@@ -304,6 +367,11 @@
   // An item the run never reached stays waiting and is not counted as a failure, which is why the
   // message below speaks of one item.
   EXPECT_EQ(harness.state("/b2"), Kind::waiting);
+  EXPECT_EQ(harness.cleaner->calls, (std::vector<std::string>{"bin /a1 oldDownloads", "bin /a2 oldDownloads",
+                                                              "remove /c1 nodeModules", "offload /b1 largeFolders"}));
+  // The stopped move adds nothing to what went before it.
+  EXPECT_EQ(harness.model->binnedBytes(), 30u);
+  EXPECT_EQ(harness.model->freedBytes(), 1000u);
   harness.drain();
   EXPECT_TRUE(harness.timers.empty());  // the end did not wait
   EXPECT_EQ(harness.model->phase().kind, SpaceModel::PhaseKind::ready);
@@ -311,13 +379,19 @@
 }
 
 TEST(SpaceModelRun, AFailedPutBackSaysTheFolderIsStillInTheDrive) {
-  Harness harness;
-  // Putting back needs no scan first. The fake cleaner always throws here, and the message uses
-  // only the last part of the path, "old".
-  harness.model->putBack(drive::OffloadRecord{"/home/ann/Projects/old", "/d", 1, 1, drive::OffloadRecord::Stage::done, {}});
-  harness.drain();
-  EXPECT_EQ(harness.model->message(),
-            "old couldn\u2019t be put back this time. It is still in the drive, and nothing else was changed.");
+  // Putting back needs no scan first. The message uses only the last part of the path, while the
+  // cleaner is asked for the whole of it.
+  const std::pair<std::string, std::string> cases[] = {{"/home/ann/Projects/old", "old"},
+                                                       {"/home/ann/Pictures/Trip 2019", "Trip 2019"}};
+  for (const auto& [original, name] : cases) {
+    Harness harness;
+    harness.cleaner->answers[original] = []() -> std::uint64_t { throw drive::DriveError(EIO); };
+    harness.model->putBack(drive::OffloadRecord{original, "/d", 1, 1, drive::OffloadRecord::Stage::done, {}});
+    harness.drain();
+    EXPECT_EQ(harness.model->message(),
+              name + " couldn\u2019t be put back this time. It is still in the drive, and nothing else was changed.");
+    EXPECT_EQ(harness.cleaner->calls, (std::vector<std::string>{"putBack " + original}));
+  }
 }
 
 }  // namespace
